After a save, the settings store fuzz target means to report a file that does not load. However, Load also succeeds, with an empty document, when the file is missing, malformed or unreadable. Such a save is therefore reported as "a saved value does not read back", which blames the wrong thing. The target should say what is wrong with the saved file itself, so that a crash points at the real fault.

The second half of the target opens a fresh FuzzStore, calls Load and treats a failed status as "saved settings do not load". That check is much weaker than it looks. The settings manager documents that Load fails only when no document could be made at all. A missing, malformed or unreadable file gives an empty "quol" document and a successful status. The message that seems to cover a broken save therefore does not fire in the cases where a save would most plausibly be broken.

The fault is still caught, but by the wrong check. Suppose text is "vab" and a faulty save leaves the truncated file `<quol><fuzz><value>vab`. Today Load succeeds with an empty document, GetValue returns the default "", and the target aborts with "a saved value does not read back". Whoever triages that crash starts looking at SetValue and GetValue, although the serialiser or the file replacement is at fault. With the new check, the same file gives Source::kMalformed and the abort says "the saved settings file does not parse". A sound file such as `<quol><fuzz><value>vab</value></fuzz></quol>` gives Source::kLoaded, and the run goes on to the same comparisons as before.

The base class offers read_error() on a loaded store, but that reports only a file that exists and could not be read, so malformed and missing files would still slip past. The static OpenDocument fills an OpenOutcome whose source separates these cases, and it is public. I call it with create_if_missing set to false, because an empty stand-in document is exactly what hides the problem. The existing Load check stays, since it still covers the case in which no document can be made.

The switch names each value of Source and has no default, so a compiler that warns about unhandled enumerators will point here if another value is added. Broken is [[noreturn]], so the failing cases cannot fall through into each other. An empty file gets its own message, because a save that truncates the file to nothing is a different fault from one that writes bad XML. For malformed files I keep the message to "does not parse", although that source also includes documents that nest too deep. The null check on the document comes last and guards against a loaded outcome that comes without a document.

The new check must not reject any run that passes today. It cannot reasonably do so: text always starts with "v", so a run that gets past the save passes only if the reloaded store returns a non-empty value, and that value can come only from a file that was read and parsed. The check runs before the fresh store is created, so it looks at the file just as the save left it. To confirm the behaviour, one can feed the helper a missing, an empty and a truncated file and expect a different message for each, while an ordinary small settings document should still run through to the end.

@@ -49,6 +49,30 @@
   std::remove((path + ".bad").c_str());
 }
 
+// Load gives an empty document and succeeds when the file is missing,
+// malformed or unreadable, so its status does not tell whether a save left a
+// sound file. This looks at the file itself and names what is wrong with it.
+void CheckSavedFile(const std::string& path) {
+  using Store = quol::CQuolSettingsManagerBase;
+  Store::OpenOutcome outcome;
+  const quol::XmlDocument document = Store::OpenDocument(path, false, &outcome);
+  switch (outcome.source) {
+    case Store::Source::kLoaded:
+      break;
+    case Store::Source::kMissing:
+      quol::fuzz::Broken("a save left no settings file");
+    case Store::Source::kEmpty:
+      quol::fuzz::Broken("the saved settings file holds no element");
+    case Store::Source::kMalformed:
+      quol::fuzz::Broken("the saved settings file does not parse");
+    case Store::Source::kUnreadable:
+      quol::fuzz::Broken("the saved settings file cannot be read");
+  }
+  if (document == nullptr) {
+    quol::fuzz::Broken("the saved settings file gives no document");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +102,9 @@
     }
   }
   {
+    // Before the values: in an empty document they would all seem lost, which
+    // hides that the file is at fault.
+    CheckSavedFile(path);
     FuzzStore reloaded;
     if (quol::Failed(reloaded.Load())) quol::fuzz::Broken("saved settings do not load");
     if (reloaded.GetValue("fuzz", "value", "") != text) {
